When one of the timed cases in the lock-retry test fails, the output gives only the two compared values, such as a wrong status or pause count. It says nothing about how the retries went: how often the clock was read, which status each pause followed, or whether the lock was due to be released at all. The cause then has to be found by rerunning under a debugger. A failure in any of the four timed cases, for the locked record and the exclusively opened file, should report that course itself. What the cases check must stay the same.

The lock-retry test drives the layer with a fake clock, `StepClock`, and a fake pause, `CountingPause`. It runs four timed cases: a record lock held for good, a record lock released at pause 1, an exclusive open held for good, and an exclusive open released at pause 2. Each case resets the counters by hand, makes one retried call, and compares a status and a pause count. Those comparisons are all that a failure prints.

That is too little for this kind of test. If the held record case gives 2 pauses instead of 4, the output shows only the numbers 2 and 4. Several mistakes in the layer can produce that result: it may read the clock more than once per try, stop on a status other than 84, or use the wrong time limit. The fixture holds the facts that separate these causes, but it either overwrites them or never prints them.

I want a failure message to answer three questions: how many times the clock was read, whether and when the lock was to be released, and which call and status were recorded when each pause began. The first two come from `g_now` and `g_releaseAt`. The third needs a small history, because by the time a check fails, only the last status is left. I therefore add a string, `g_retryLog`, to which `CountingPause` appends one entry at each pause.

The clock value needs care. `StepClock` returns `g_now` and then increments it, so after a reset to 0, `g_now` equals the number of readings made so far. The message can state it as exactly that. It must read the variable directly, because a call to `StepClock` would advance the clock by a second, and the diagnostics would then change the behaviour under test. The same applies to the entry written in the pause.

The position of the log entry inside `CountingPause` matters too. When the pause count reaches `g_releaseAt`, the function closes the holder with `BtrCloseTable`, which is a record manager call of its own and probably replaces the recorded operation and status. The entry therefore has to be written before that close. Otherwise the pause that releases the lock would describe the close, not the try that met the lock. For the call itself I use `BtrErrorText`, which already formats the operation and status as a single text, so the test needs no status formatting of its own.

The log also has to start empty for each case, or the second case would print the pauses of the first. The four reset lines already do nearly the same thing, so I replace them with `StartRetries`, which takes the release pause and the holder and also clears the log. Its defaults, 0 and `nullptr`, cover the two cases where the lock is held for good. Those cases leave `g_holder` alone today, while the helper sets it to null. That makes no difference to the result, because `g_pauses` is at least 1 when it is compared, so a release pause of 0 never matches.

I considered `SCOPED_TRACE` for the message, but it captures its text when the trace is created, which is before the retried call runs. Streaming `RetryState()` into the assertion is better, because GoogleTest evaluates streamed operands only when the check fails, and by then the call has returned. A passing run therefore never builds the message and pays only for the short log entries.

Take the held record as an example. The comment beside the count of 4 says the last try is seen at second 5, so the readings run from 0 to 5, six in all. With one reading at the start and one after each try, the four entries show 2, 3, 4 and 5 readings, each with status 84 as long as the layer records every try. Now suppose the layer read the clock twice after each try. The entries would show 3 and 5 readings, and the retries would stop after 2 pauses. At present that failure says only that 2 is not 4; with the new message, the jump of two readings between entries points to the cause.

There are two edge cases. If a call returns without pausing at all, an empty log would look like missing output, so the message says that no pause was made. For the released cases, it names the pause at which the lock was to be released. A reader can then tell a release that never came, because there were too few pauses, from a release that did not help. The recorded status depends on the layer logging its retried calls; if some path did not, the text would describe an older call, but no check relies on it.

Every existing check keeps its expected value: statuses 84 and 85 for the held cases, 4, 1 and 2 pauses where the count is exact, and at least one pause for the held exclusive open. The record content check in the released case gets the message as well, since a wrong record there is also easier to explain from the course of the retries. I add no check on the message text, because it serves the person reading a failure and its wording should stay free to change.

@@ -172,6 +172,28 @@
 // 1 when it is first compared.
 int g_releaseAt = 0;
 PositionBlock* g_holder = nullptr;
+// One entry for each pause since the last StartRetries: the clock readings so far and the last
+// recorded call when the pause began. Only the failure messages use it.
+std::string g_retryLog;
+// Begins a timed case: the clock, the count and the log start over, and `holder` is closed at pause
+// `releaseAt`. The defaults leave the lock held for good.
+void StartRetries(int releaseAt = 0, PositionBlock* holder = nullptr) {
+  g_now = 0, g_pauses = 0, g_releaseAt = releaseAt, g_holder = holder;
+  g_retryLog.clear();
+}
+// The course of the retries, for a failure message. As the clock starts at 0 and moves by one,
+// g_now is the number of readings; it is read directly because StepClock would move it.
+std::string RetryState() {
+  std::string text = "clock read " + std::to_string(g_now) + " times, " + std::to_string(g_pauses) + " pauses, ";
+  if (g_releaseAt == 0) {
+    text += "lock held for good";
+  } else {
+    text += "lock to be released at pause " + std::to_string(g_releaseAt);
+  }
+  text += "\nlast call: " + BtrErrorText("NAMES");
+  text += g_retryLog.empty() ? "\nno pause was made" : g_retryLog;
+  return text;
+}
 // Gives the value before the step, so after a reset to 0 the first reading, the start of the
 // retries, is 0.
 long StepClock() { return g_now++; }
@@ -179,6 +201,9 @@
 // holder's file releases its locks.
 bool CountingPause() {
   ++g_pauses;
+  // Logged before the close below, which is a call of its own and may replace the last status.
+  g_retryLog += "\npause " + std::to_string(g_pauses) + ": clock read " + std::to_string(g_now) + " times, " +
+                BtrErrorText("NAMES");
   if (g_pauses == g_releaseAt && g_holder) BtrCloseTable(g_holder);
   return true;
 }
@@ -196,18 +221,18 @@
   ASSERT_EQ(BtrCallLocked(kBtrGetFirst, &holder, record, &length, key, 0), kBtrOk);
   ASSERT_EQ(BtrOpenTable(&block, "C:\\DATA\\NAMES", 1), 1);
   // Held for good: 84 after five seconds, with a pause between the tries.
-  g_now = 0, g_pauses = 0, g_releaseAt = 0;
-  EXPECT_EQ(BtrCallLocked(kBtrGetFirst, &block, record, &length, key, 0), kBtrRecordLocked);
-  EXPECT_EQ(g_pauses, 4);  // tries at seconds 0 to 4, the last seen at second 5
+  StartRetries();
+  EXPECT_EQ(BtrCallLocked(kBtrGetFirst, &block, record, &length, key, 0), kBtrRecordLocked) << RetryState();
+  EXPECT_EQ(g_pauses, 4) << RetryState();  // tries at seconds 0 to 4, the last seen at second 5
   // Released during the retries: the record comes.
-  g_now = 0, g_pauses = 0, g_releaseAt = 1, g_holder = &holder;
+  StartRetries(1, &holder);
   // Sets the buffer size again, since an earlier call may have changed it.
   length = 32;
   // The first try meets the lock, the first pause closes the holder, and the second try reads the
   // record.
-  EXPECT_EQ(BtrCallLocked(kBtrGetFirst, &block, record, &length, key, 0), kBtrOk);
-  EXPECT_STREQ(record, "a");
-  EXPECT_EQ(g_pauses, 1);
+  EXPECT_EQ(BtrCallLocked(kBtrGetFirst, &block, record, &length, key, 0), kBtrOk) << RetryState();
+  EXPECT_STREQ(record, "a") << RetryState();
+  EXPECT_EQ(g_pauses, 1) << RetryState();
   BtrCloseTable(&block);
 
   // An exclusive open elsewhere: the open is retried while the status is 85.
@@ -215,13 +240,13 @@
   char path[256] = "C:\\DATA\\NAMES_01.B";
   // Calls the library directly, because the table functions offer no exclusive mode.
   ASSERT_EQ(BtrCall(kBtrOpen, &exclusive, nullptr, nullptr, path, -4), kBtrOk);
-  g_now = 0, g_pauses = 0, g_releaseAt = 0;
-  EXPECT_EQ(BtrOpenRetry(&block, "C:\\DATA\\NAMES_01.B", kOpenNormal), kBtrFileLocked);
-  EXPECT_GT(g_pauses, 0);
-  g_now = 0, g_pauses = 0, g_releaseAt = 2, g_holder = &exclusive;
+  StartRetries();
+  EXPECT_EQ(BtrOpenRetry(&block, "C:\\DATA\\NAMES_01.B", kOpenNormal), kBtrFileLocked) << RetryState();
+  EXPECT_GT(g_pauses, 0) << RetryState();
+  StartRetries(2, &exclusive);
   // Two tries fail; the second pause closes the exclusive block and the third try opens the file.
-  EXPECT_EQ(BtrOpenRetry(&block, "C:\\DATA\\NAMES_01.B", kOpenNormal), kBtrOk);
-  EXPECT_EQ(g_pauses, 2);
+  EXPECT_EQ(BtrOpenRetry(&block, "C:\\DATA\\NAMES_01.B", kOpenNormal), kBtrOk) << RetryState();
+  EXPECT_EQ(g_pauses, 2) << RetryState();
   BtrCloseTable(&block);
 }
 
